The statistics tests check the pie page's value table too loosely. When the texts of a slice come from the caption column, only their order is compared, never their numbers, and each text there occurs once. So a wrong count, or an order that ignores the counts, would pass. The occurrence sorting test also drops the counts, and most of the twelve slices have neither name nor colour checked. Please pin down texts together with counts, for repeated and missing captions, for successive slices, and across a new selection and a reset. Everything checked today must stay checked.

The value table of the pie page has two columns: the text and its number of occurrences. `LignesTable` already reads both as pairs, so the tests have everything they need for an exact comparison. The weakness lies in what the caption column case does with those pairs. It asserts that there are five rows, then copies only the keys into `cles` and compares that vector. The binding `nombre` is never used.

The data of that case hides the problem further. The grade 12 stands on rows 1, 3, 4, 5 and 6, and the names there are bernard, Claire, alain, Bernard and an empty one. Each resulting key occurs once. The name of the test promises the most frequent text first, but with five equal counts only the tie rule is exercised. A table sorted by text alone would pass.

`OccurrencesCamembert` has the same habit. Its map gives z the count 5, then A, b and é the count 2 each, and C the count 1, which is a good input. However, the loop keeps only `texte`, so a `TrierOccurrences` that returned the right order with every number set to 0 would satisfy the present check. The function returns pairs of `String` and `int32_t`, so I can compare the whole result directly with `{z, 5}, {A, 2}, {b, 2}, {é, 2}, {C, 1}`. That states order and counts in one assertion.

The twelve-slice case samples rather than checks. It looks at the name of slice 0 and the colours of slices 10 and 11. Slices 1 to 9 could carry any name or colour. `CouleursStatistiques` is defined by rank modulo 10, and the groups have strictly decreasing sizes, so the expected name and colour of each slice follow from its index. One loop over twelve indices covers the three sampled checks and the rest.

For the caption column I want an input where count order and text order disagree. I take grades 12, 12, 12, 15, 15, 12, 12 with the names pomme, abricot, pomme, abricot, abricot and two empty ones. For the slice 12, abricot occurs once, pomme twice, and the two unnamed rows keep their grade as key. The table should therefore read 12 with 2, pomme with 2, abricot with 1. Sorting by text alone would put abricot between 12 and pomme, so the last two rows would come out swapped and the comparison would fail.

The same input serves the next click. With the names still chosen, a click on the slice 15 should give abricot with 2, because rows 4 and 5 both hold it. The page keeps the chosen caption column in a member of its own, apart from the slice clicked, so the choice should survive a new click. Going back to entry 0 must then give 15 with 2, the slice's own text. No present case clicks a second slice while the names are chosen.

The existing case with bernard and Bernard stays, because it pins something different: folded letters in the tie rule, and the absence of the Alain of row 2, whose grade is 15. I only compare its five rows as full pairs, each with the count 1. The checks of the data column, of the chart caption and of the label for 12 stay as they are.

I considered simply adding a second loop over the counts next to the loop over the keys. That would split one fact into two assertions, and a failure would show two separate lists instead of the faulty row. Comparing pairs is shorter and prints the whole table. Since the pair vector type would then be written many times, I give it the short alias `LignesStats`.

Setting up two columns on the same rows takes nine lines of code in the present case, and the new one needs the same setup. I move it into the `Camembert` fixture as `PageNotesEtNoms`, which takes the grades and the names and numbers the rows from 1. An empty name is then just an empty entry in the list, so the special line for row 6 disappears. The click and the choice in the caption list become two small helpers that return the table they leave, which keeps each step and its expected rows on one line.

I also want the plain path covered for every slice, not only for 12 and for the empty text. In `DouzeGroupesStats`, group g holds 13 - g cells, so a click on Mot 1 gives 13, and a click on Mot 12 gives 2. The label follows the pattern already checked for 12. Walking through all twelve slices on one page also shows that each click replaces the previous row, because a leftover row would make the comparison fail.

Selections change while the page lives, so I add a case that goes from twelve groups to the cells b, a, a and refreshes. The expected result is two slices, with a counted twice and b once. A reset must then leave no slice, no data and no cells in the engine, which is what the page's contract says of `Reinitialiser`. A final selection of the twelve groups proves that the page works after the reset. I do not assert the value table right after the reset, since the contract speaks of the pie and the cells but does not mention the table.

In the window's title test, the pie page is expected to have no data after the reset. That assertion proves little unless the page had data before, and the present line only asks the window as a whole. One extra check on `PageCamembert()` before the reset makes the later one meaningful.

The two picture tests click the second slice through the same cast and call. If that click ever filled the table wrongly, the only sign would be a difference in a picture, which is slow to interpret. I put the click in one helper of the `FenetreStats` fixture that also checks for Mot 2 with 12 and for the label. It runs at the same moment as the present click, so the events, the clock and the reference pictures are not affected.

For the sorting function I add the ties that numbers and prefixes raise. Grades reach it as texts, so 10 precedes 9. The empty text comes first, and mot precedes Mot 1 because it is a prefix once the case is folded. An empty map must give an empty result. I avoid two texts that differ only in case there, because their order depends on how ties are left after folding, and the page test with Bernard already fixes that behaviour.

@@ -1,6 +1,7 @@
 // The statistics window and its distribution pie page: the window's title line, its resets and
 // first page, the factory the lists register; the pie's slices and legend, the value table of a
-// slice with the texts of another column, a click after the engine was emptied, and the pictures.
+// slice with the texts of another column and their counts, another selection and a reset, a click
+// after the engine was emptied, and the pictures.
 #include "lists/stats/FormSkinListeStats.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +57,13 @@
   return cellules;
 }
 
+// The rows of a value table, each a text and its number of occurrences as the table writes it.
+using LignesStats = std::vector<std::pair<String, String>>;
+
 // Rows are read from 0 and the column titles are not among them: a table with one value yields one
 // pair, an emptied one yields none.
-std::vector<std::pair<String, String>> LignesTable(TValueListEditor& ATable) {
-  std::vector<std::pair<String, String>> lignes;
+LignesStats LignesTable(TValueListEditor& ATable) {
+  LignesStats lignes;
   for (int i = 0; i < ATable.RowCount(); ++i) lignes.emplace_back(ATable.Keys(i), ATable.Values(i));
   return lignes;
 }
@@ -110,6 +114,33 @@
       if (v->ValName == ANom) return *v;
     throw Exception(u"pas de tranche");
   }
+  // Grades in column 0 and names in column 1, both from row 1; an empty name makes a cell without
+  // text. Selecting the grades makes them the page's data column, which also gives the chart its
+  // caption in place of the custom selection's.
+  TFormGenerationStatistiquesListe& PageNotesEtNoms(const std::vector<double>& ANotes,
+                                                    const std::vector<String>& ANoms) {
+    std::vector<TypeInfosCell> notes, noms;
+    for (const double note : ANotes)
+      notes.push_back(CelluleNombreStats(note, 0, static_cast<int32_t>(notes.size()) + 1));
+    for (const String& nom : ANoms)
+      noms.push_back(CelluleTexteStats(nom, 1, static_cast<int32_t>(noms.size()) + 1));
+    FSource->AjouterColonne(u"Note", notes, dwNombre).Selected = true;
+    FSource->AjouterColonne(u"Nom", noms, dwTexte);
+    return Page(notes);
+  }
+  // Clicks the slice of this name, then reads the value table.
+  LignesStats LignesApresClic(StringView ANom) {
+    FPage->PieGraphValueClick(Tranche(ANom));
+    return LignesTable(*FPage->ValueList);
+  }
+  // Chooses an entry of the caption list, then reads the value table. Entry 0 stands for the
+  // slice's own texts, so the captions are shifted by one from the grid: "Nom" is column 1 and
+  // entry 2. The handler refills the table for the slice clicked earlier, without a new click.
+  LignesStats LignesAvecLibelles(int AIndex) {
+    FPage->CBCaptions->SetItemIndex(AIndex);
+    FPage->CBCaptions->OnChange(*FPage->CBCaptions);
+    return LignesTable(*FPage->ValueList);
+  }
 
   TRessourcesDessinEssai FRessources;
   Ref<TSourceStatsEssai> FSource = Creer<TSourceStatsEssai>();
@@ -123,9 +154,11 @@
   TSerie& serie = page.PieGraph->Serie();
   ASSERT_EQ(serie.Count(), 12);
   EXPECT_EQ(page.PieLegend->Caption(), u"12 séries");
-  EXPECT_EQ(serie[10]->ValColor, CouleursStatistiques[0]);
-  EXPECT_EQ(serie[11]->ValColor, CouleursStatistiques[1]);
-  EXPECT_EQ(serie[0]->ValName, u"Mot 1");
+  for (int g = 0; g < 12; ++g) {
+    const String nom = u"Mot " + IntToStr(g + 1);
+    EXPECT_EQ(serie[g]->ValName, nom);
+    EXPECT_EQ(serie[g]->ValColor, CouleursStatistiques[static_cast<size_t>(g % 10)]) << UTF8Encode(nom);
+  }
   EXPECT_EQ(page.PieGraph->Caption(), u"Sélection personnalisée");
   EXPECT_TRUE(page.AvecDonnees());
   EXPECT_EQ(page.ValueList->TitleKey(), u"Libellé");
@@ -136,40 +169,22 @@
 // missing from the list, while the "alain" of row 4 is there. Bernard and bernard stay two
 // separate keys, although they are equal once folded.
 TEST_F(Camembert, ASliceListsItsTextsOrThoseOfTheCaptionColumnMostFrequentFirst) {
-  // Grades in column 0, names in column 1 on the same rows; row 6 has no name.
-  const double notes[] = {12, 15, 12, 12, 12, 12};
-  const char16_t* noms[] = {u"bernard", u"Alain", u"Claire", u"alain", u"Bernard"};
-  std::vector<TypeInfosCell> cellulesNotes, cellulesNoms;
-  for (int32_t r = 0; r < 6; ++r) cellulesNotes.push_back(CelluleNombreStats(notes[r], 0, r + 1));
-  for (int32_t r = 0; r < 5; ++r) cellulesNoms.push_back(CelluleTexteStats(noms[r], 1, r + 1));
-  cellulesNoms.push_back(CelluleTexteStats(u"", 1, 6));
-  // Selecting the column makes it the page's data column, which also gives the chart its caption
-  // in place of the custom selection's.
-  FSource->AjouterColonne(u"Note", cellulesNotes, dwNombre).Selected = true;
-  FSource->AjouterColonne(u"Nom", cellulesNoms, dwTexte);
-  TFormGenerationStatistiquesListe& page = Page(cellulesNotes);
+  // Row 6 has no name.
+  TFormGenerationStatistiquesListe& page =
+      PageNotesEtNoms({12, 15, 12, 12, 12, 12}, {u"bernard", u"Alain", u"Claire", u"alain", u"Bernard", u""});
   ASSERT_EQ(page.ColonneDonnees(), FSource->GetColonne(0));
   EXPECT_EQ(page.PieGraph->Caption(), u"Note");
 
-  page.PieGraphValueClick(Tranche(u"12"));
-  EXPECT_EQ(LignesTable(*page.ValueList), (std::vector<std::pair<String, String>>{{u"12", u"5"}}));
+  EXPECT_EQ(LignesApresClic(u"12"), (LignesStats{{u"12", u"5"}}));
   EXPECT_EQ(page.LblValues->Caption(), u"Valeurs de 12");
 
-  // Entry 0 stands for the slice's own texts, so the captions are shifted by one from the grid:
-  // "Nom" is column 1 and entry 2. The handler refills the table for the slice clicked earlier,
-  // without a new click.
-  page.CBCaptions->SetItemIndex(2);
-  page.CBCaptions->OnChange(*page.CBCaptions);
-  const auto lignes = LignesTable(*page.ValueList);
-  ASSERT_EQ(lignes.size(), 5u);
   // Equal counts in the order of their texts, letters folded; the row without name keeps its grade.
-  std::vector<String> cles;
-  for (const auto& [cle, nombre] : lignes) cles.push_back(cle);
-  EXPECT_EQ(cles, (std::vector<String>{u"12", u"alain", u"Bernard", u"bernard", u"Claire"}));
-
-  page.CBCaptions->SetItemIndex(0);
-  page.CBCaptions->OnChange(*page.CBCaptions);
-  EXPECT_EQ(LignesTable(*page.ValueList), (std::vector<std::pair<String, String>>{{u"12", u"5"}}));
+  EXPECT_EQ(LignesAvecLibelles(2), (LignesStats{{u"12", u"1"},
+                                                {u"alain", u"1"},
+                                                {u"Bernard", u"1"},
+                                                {u"bernard", u"1"},
+                                                {u"Claire", u"1"}}));
+  EXPECT_EQ(LignesAvecLibelles(0), (LignesStats{{u"12", u"5"}}));
 }
 
 TEST_F(Camembert, EmptyCellsMakeOneRowAndASliceTheEngineForgotListsNothing) {
@@ -178,8 +193,7 @@
       Page({CelluleTexteStats(u"", 0, 1), CelluleTexteStats(u"", 0, 2), CelluleTexteStats(u"a", 0, 3)});
   // The slice is named <vide>, but its row in the table keeps the real key, an empty text, with
   // both cells counted together.
-  page.PieGraphValueClick(Tranche(u"<vide>"));
-  EXPECT_EQ(LignesTable(*page.ValueList), (std::vector<std::pair<String, String>>{{u"", u"2"}}));
+  EXPECT_EQ(LignesApresClic(u"<vide>"), (LignesStats{{u"", u"2"}}));
 
   // The histogram page emptied the shared engine meanwhile.
   FSource->Vider();
@@ -190,19 +204,85 @@
   EXPECT_EQ(page.ValueList->RowCount(), 0);
 }
 
+// One page for the twelve clicks: a row left by the previous slice would show as a second pair.
+TEST_F(Camembert, EachSliceListsItsOwnTextWithItsNumberOfCells) {
+  FSource->AjouterColonne(u"Mot");
+  TFormGenerationStatistiquesListe& page = Page(DouzeGroupesStats());
+  for (int g = 0; g < 12; ++g) {
+    const String nom = u"Mot " + IntToStr(g + 1);
+    EXPECT_EQ(LignesApresClic(nom), (LignesStats{{nom, IntToStr(13 - g)}}));
+    EXPECT_EQ(page.LblValues->Caption(), u"Valeurs de " + nom);
+  }
+}
+
+// Grade 12 is on rows 1, 2, 3, 6 and 7, the last two without a name, and 15 on rows 4 and 5. The
+// single "abricot" of grade 12 comes last although its letters would put it before "pomme".
+TEST_F(Camembert, TheCaptionColumnCountsItsTextsAndStaysChosenForTheNextSlice) {
+  TFormGenerationStatistiquesListe& page = PageNotesEtNoms(
+      {12, 12, 12, 15, 15, 12, 12}, {u"pomme", u"abricot", u"pomme", u"abricot", u"abricot", u"", u""});
+  EXPECT_EQ(LignesApresClic(u"12"), (LignesStats{{u"12", u"5"}}));
+  EXPECT_EQ(LignesAvecLibelles(2), (LignesStats{{u"12", u"2"}, {u"pomme", u"2"}, {u"abricot", u"1"}}));
+
+  // The names stay chosen: the click alone lists those of the other slice.
+  EXPECT_EQ(LignesApresClic(u"15"), (LignesStats{{u"abricot", u"2"}}));
+  EXPECT_EQ(page.LblValues->Caption(), u"Valeurs de 15");
+  EXPECT_EQ(LignesAvecLibelles(0), (LignesStats{{u"15", u"2"}}));
+}
+
+TEST_F(Camembert, AnotherSelectionReplacesTheSlicesAndAResetRemovesThem) {
+  FSource->AjouterColonne(u"Mot");
+  TFormGenerationStatistiquesListe& page = Page(DouzeGroupesStats());
+  EXPECT_EQ(LignesApresClic(u"Mot 12"), (LignesStats{{u"Mot 12", u"2"}}));
+
+  FSource->AnalyserCellules(-1, std::vector<TypeInfosCell>{CelluleTexteStats(u"b", 0, 1), CelluleTexteStats(u"a", 0, 2),
+                                                           CelluleTexteStats(u"a", 0, 3)});
+  page.Actualiser();
+  EXPECT_EQ(page.PieGraph->Serie().Count(), 2);
+  EXPECT_EQ(LignesApresClic(u"a"), (LignesStats{{u"a", u"2"}}));
+  EXPECT_EQ(LignesApresClic(u"b"), (LignesStats{{u"b", u"1"}}));
+
+  page.Reinitialiser();
+  EXPECT_EQ(page.PieGraph->Serie().Count(), 0);
+  EXPECT_FALSE(page.AvecDonnees());
+  EXPECT_TRUE(FSource->GetCellules().empty());
+
+  // The page serves again after a reset.
+  FSource->AnalyserCellules(-1, DouzeGroupesStats());
+  page.Actualiser();
+  EXPECT_EQ(page.PieGraph->Serie().Count(), 12);
+  EXPECT_TRUE(page.AvecDonnees());
+}
+
 // The count decides first: z with 5 leads and C with 1 ends the list, whatever their letters.
 // Among the three texts counted twice, é is not an ASCII letter and is compared by its own code,
 // which puts it after b.
 TEST(OccurrencesCamembert, MostFrequentFirstThenTextsWithAsciiLettersFolded) {
   const std::map<String, int32_t> occurrences{{u"b", 2}, {u"A", 2}, {u"é", 2}, {u"z", 5}, {u"C", 1}};
-  std::vector<String> ordre;
-  for (const auto& [texte, nombre] : TrierOccurrences(occurrences)) ordre.push_back(texte);
-  EXPECT_EQ(ordre, (std::vector<String>{u"z", u"A", u"b", u"é", u"C"}));
+  EXPECT_EQ(TrierOccurrences(occurrences),
+            (std::vector<std::pair<String, int32_t>>{{u"z", 5}, {u"A", 2}, {u"b", 2}, {u"é", 2}, {u"C", 1}}));
+  EXPECT_TRUE(TrierOccurrences({}).empty());
+}
+
+// Numbers are compared as texts, which puts 10 before 9; the empty text comes first, and a text
+// comes before a longer one that begins with it, whatever the case of their letters.
+TEST(OccurrencesCamembert, EqualCountsOrderNumbersAsTextsAndAPrefixFirst) {
+  const std::map<String, int32_t> occurrences{{u"9", 1}, {u"10", 1}, {u"Mot 1", 1}, {u"mot", 1}, {u"", 1}};
+  EXPECT_EQ(TrierOccurrences(occurrences),
+            (std::vector<std::pair<String, int32_t>>{{u"", 1}, {u"10", 1}, {u"9", 1}, {u"mot", 1}, {u"Mot 1", 1}}));
 }
 
 class FenetreStats : public testing::Test {
 protected:
   ~FenetreStats() override { FFenetre.reset(); }
+  // Clicks the second slice of the window's pie page, "Mot 2" with 12 cells once the groups of
+  // DouzeGroupesStats are shown, and checks the table it fills before a picture is taken of it.
+  static TFormGenerationStatistiquesListe& CliquerMot2(TFormSkinListeStats& AFenetre) {
+    auto& camembert = dynamic_cast<TFormGenerationStatistiquesListe&>(*AFenetre.PageCamembert().Fiche());
+    camembert.PieGraphValueClick(*camembert.PieGraph->Serie()[1]);
+    EXPECT_EQ(LignesTable(*camembert.ValueList), (LignesStats{{u"Mot 2", u"12"}}));
+    EXPECT_EQ(camembert.LblValues->Caption(), u"Valeurs de Mot 2");
+    return camembert;
+  }
   // Replaces the previous window, so a reference from an earlier call no longer holds. The window
   // takes the source current at the time of the call.
   TFormSkinListeStats& Fenetre() {
@@ -227,6 +307,8 @@
   f.Actualiser();
   EXPECT_EQ(f.PanelTitre->Caption(), u"Plage de sélection de D5 à H12");
   EXPECT_TRUE(f.AvecDonnees());
+  // Without data here, the pie page could not show below that the reset empties it.
+  EXPECT_TRUE(f.PageCamembert().AvecDonnees());
 
   // The reset reaches the shared engine as well as the pages, which is why the source's own cells
   // are checked at the end.
@@ -332,10 +414,9 @@
   FSource->AnalyserCellules(-1, DouzeGroupesStats());
   f.Actualiser();
   f.PageCtrlStats->SetActivePage(f.TSPie);
-  auto& camembert = dynamic_cast<TFormGenerationStatistiquesListe&>(*f.PageCamembert().Fiche());
-  // Clicks the second slice, "Mot 2" with 12 cells, so that the picture includes a selected slice
-  // and a filled value table. Its label is then the one EtiquettesLisibles skips.
-  camembert.PieGraphValueClick(*camembert.PieGraph->Serie()[1]);
+  // The click makes the picture include a selected slice and a filled value table. The label of
+  // that slice is then the one EtiquettesLisibles skips.
+  TFormGenerationStatistiquesListe& camembert = CliquerMot2(f);
   TraiterEvenements();
   EtiquettesLisibles(*camembert.PieGraph);
   EXPECT_TRUE(ComparerAvecReference(*CaptureControle(f), "stats-camembert"));
@@ -358,8 +439,7 @@
   f.PageCtrlStats->SetActivePage(f.TSPie);
   TraiterEvenements();
   f.Actualiser();
-  auto& camembert = dynamic_cast<TFormGenerationStatistiquesListe&>(*f.PageCamembert().Fiche());
-  camembert.PieGraphValueClick(*camembert.PieGraph->Serie()[1]);
+  TFormGenerationStatistiquesListe& camembert = CliquerMot2(f);
   // Moves the test's clock far enough for the resize timer to fire. Without it the buffer examined
   // next could still hold the picture from before the resize.
   AvancerTemps(1000);
